A logged command whose body throws leaves no log line, so the log is silent about exactly the calls a technician most needs to find. The opposite fault exists too: when describing or writing the line fails after the body has finished, the caller gets that failure instead of the body's reply. We want a throwing body to be logged with its duration and the kind of exception, without the exception's own text, since that may quote receipt data. The caller should get the body's reply or exception unchanged, even when the line cannot be written.

The wrapper returned by `logged` takes a start time, calls `body(args)`, and then measures the duration, describes the call and writes the line. All of that sits after the call in straight-line code, so it only runs if `body` returns normally. `CommandBody` is a plain `std::function` returning a `Reply`, and nothing in that type rules out an exception. If one comes out of the body, control leaves the lambda before `log::write` is reached. A rejection is therefore logged, while a much rarer and more interesting failure leaves no trace.

The second half of the problem is the order of events. Once the body has returned, a print job may already have been handed over, yet the wrapper still calls `logged_call`, `route` through it, `logged_outcome` and `log::write` before `return reply`. An exception from any of these replaces a finished reply. One concrete source is in `logged_outcome`: `value.value("ok", false)` supplies the default only when the key is missing. If the key is present with a value that is not a boolean, the JSON library throws a type error. The bodies probably always put a boolean there, but the log should not be what enforces that.

Two inputs show the difference. Suppose a body throws the JSON library's type error number 302 after 3 ms. Today the caller gets the exception and the log gets nothing. With the new code the caller gets the same exception, and the line ends in `3 ms: threw: JSON error 302`. Now suppose `lv_print_html` resolves with an object whose `ok` is the number 1. Today `value.value` throws, the line is lost and the caller gets a type error in place of its reply. With `true_at` the condition is false, so the outcome is described by the code after the success block, exactly as for a missing `ok`, and the reply reaches the caller.

I considered turning an exception into a rejected `Reply` inside the wrapper. That would guarantee a line easily, but it would change what callers receive and make a logged command behave differently from an unlogged one. The command table wraps a body only when its traits ask for logging, so the two kinds live side by side. Rethrowing with a bare `throw;` keeps the wrapper an observer: the same exception object continues upwards, with its type intact.

The exception's `what()` is tempting to log, but it is not safe here. JSON parse errors quote the text they were reading, and an exception raised while handling a receipt could carry part of that receipt. The log's contract excludes such text, and `rejection` already trims messages for the same reason. `thrown_outcome` therefore shows only facts with no room for user data: the JSON error's `id`, or a system error's category name and code value. For other exceptions it says whether the type derives from `std::exception`. That is less than a developer might like, but it separates a type mismatch from a failed system call.

The order of the handlers in `thrown_outcome` matters. `Json::exception` and `std::system_error` both derive from `std::exception`, so they have to come before the general handler. File system errors derive from `std::system_error` and are covered by that branch. The function rethrows the current exception in order to inspect it, so it must be called while the body's exception is being handled. Its comment says so, and its only call comes through `write_line` from the wrapper's `catch` block.

Both paths need the same line, so I put the composition into `write_line`, which takes a pointer to the reply, or null when the body threw. It takes the duration first, before anything is described, as the present code does, so description time is still not counted. The call is still described after the body has run, which keeps the comment about the route true. The text in front of the outcome is built by the same expression as before, so the lines of calls that return normally do not change.

`write_line` catches everything that composing or writing can throw and is marked `noexcept`. The wrapper relies on this twice. In the `try` block a failed line cannot reach the `catch` block and be mistaken for an exception from the body, so no call is logged twice. In the `catch` block a failed line cannot replace the exception being handled, so the following `throw;` still passes on the body's own. The price is that a line which cannot be put together is silently dropped. I accept that, because the log already drops lines when it could not be opened.

Other edges stay simple. A command without arguments to show gets no extra space when it throws, because the same `call.empty()` test applies. Something thrown that is not a standard exception, such as an `int`, reaches the last handler and is logged as `threw: unknown exception`. An empty `body` makes `std::function` throw `std::bad_function_call`, which now counts as a standard exception in the log and still reaches the caller.

A test should wrap a body that throws and check that the same exception type and text come out. With the log opened in a temporary folder, it should also check that one line was written and that it lacks the exception's `what()` text. A second test should give `logged` a route that throws and expect the body's reply regardless. A third should pass `logged_outcome` an `ok` that is not a boolean and expect the same text as for a missing one. The existing outcome checks should hold as they are, since a boolean or missing `ok` is read as before.

@@ -1,12 +1,15 @@
 /*
- * Wraps a command body so that a call leaves one log line once its body has returned, while the
- * caller gets the body's reply unchanged. The line joins a head fixed at wrapping time, the
- * loggable part of the arguments, the time taken and the outcome. Commands are told apart by name;
- * one without a case of its own shows no arguments, and just "resolved" when it succeeds.
+ * Wraps a command body so that a call leaves one log line once its body has returned or thrown,
+ * while the caller gets the body's reply or exception unchanged, even when the line cannot be
+ * written. The line joins a head fixed at wrapping time, the loggable part of the arguments, the
+ * time taken and the outcome. Commands are told apart by name; one without a case of its own shows
+ * no arguments, and just "resolved" when it succeeds.
  */
 #include "bridge/command_log.hpp"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "base/json_input.hpp"
 #include "platform/log.hpp"
@@ -21,6 +24,13 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether the key holds true; a missing key and a value of another type both count as false.
+bool true_at(const Json& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A rejection for arguments that do not decode quotes the start of a value, which may be a
 // receipt's text: only the part that names the argument and the command is kept.
 std::string rejection(std::string_view message) {
@@ -31,6 +41,38 @@
     if (command_end != std::string_view::npos) return std::string(message.substr(0, command_end + 1));
   }
   return log::without_queries(message);
+}
+
+// The outcome of a body that threw; to be called while its exception is being handled. The
+// exception's own text may quote a receipt, so only its kind and its number are shown.
+std::string thrown_outcome() {
+  try {
+    throw;
+  } catch (const Json::exception& error) {
+    return "threw: JSON error " + std::to_string(error.id);
+  } catch (const std::system_error& error) {
+    return std::string("threw: system error ") + error.code().category().name() + " " +
+           std::to_string(error.code().value());
+  } catch (const std::exception&) {
+    return "threw: standard exception";
+  } catch (...) {
+    return "threw: unknown exception";
+  }
+}
+
+// Writes the line of a call whose body is done. `reply` is null when the body threw, and its
+// exception is then the one being handled. A line that cannot be put together is dropped: it must
+// not cost the caller the body's reply or exception.
+void write_line(const std::string& head, std::string_view name, const Json& args, const RouteOf& route,
+                std::chrono::steady_clock::time_point started, const Reply* reply) noexcept {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  try {
+    // Described after the body ran: the route is the one the job took.
+    const std::string call = logged_call(name, args, route);
+    log::write(head + (call.empty() ? "" : " " + call) + " " + std::to_string(took.count()) + " ms: " +
+               (reply != nullptr ? logged_outcome(name, *reply) : thrown_outcome()));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
   if (!reply) return "rejected: " + rejection(reply.error());
   const Json& value = *reply;
   if (command == "lv_print_html" && value.is_object()) {
-    if (value.value("ok", false)) {
+    if (true_at(value, "ok")) {
       const std::string* job = string_at(value, "native_job_id");
       return "handed over, job " + (job != nullptr ? *job : std::string("(none)"));
     }
@@ -83,13 +125,15 @@
     // A steady clock, so that a change of the system time while the body runs cannot distort the
     // duration.
     const auto started = std::chrono::steady_clock::now();
-    Reply reply = body(args);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // Described after the body ran: the route is the one the job took.
-    const std::string call = logged_call(name, args, route);
-    log::write(head + (call.empty() ? "" : " " + call) + " " + std::to_string(took.count()) + " ms: " +
-               logged_outcome(name, reply));
-    return reply;
+    // Only the body can throw in here, so a call never leaves two lines.
+    try {
+      Reply reply = body(args);
+      write_line(head, name, args, route, started, &reply);
+      return reply;
+    } catch (...) {
+      write_line(head, name, args, route, started, nullptr);
+      throw;
+    }
   };
 }
 
